In copyBytes, the in-kernel copy and the buffered fallback share one function and are joined by a loop flag, so it is hard to see when the fallback may start. Separate the two ways of copying, with results and errors unchanged.

copyBytes holds two complete ways of copying. The first loop calls copy_file_range and runs while kernelCopy is true; the second reads into a buffer. The flag is only ever cleared in one branch, and clearing it really means "leave this loop and start the other one". The success case leaves by a plain return from the same loop, so a reader has to combine a loop condition, a return and an if/else with a throw to learn the three outcomes: finished, not possible here, or failed.

I want those outcomes stated directly, so the kernel loop becomes its own function, copyInKernel, which returns true when the copy is complete, returns false when the file systems refuse it, and throws on any other error. copyBytes then asks it first and goes on to the buffer only on false. Just replacing the flag with a break would be shorter, but the rule that matters would still be implicit: the fallback may start only while nothing has been copied. As a function, that rule can stand in the comment as part of what false means.

The condition on copied and the list of errno values must stay exactly as they are. If the first copy_file_range call fails with EXDEV, copied is 0; today kernelCopy becomes false and the buffered loop starts, and afterwards copyInKernel returns false and the same loop starts. If one call copies 4096 bytes and the next fails with EXDEV, copied is 4096, and both forms throw a Kind::Copy error with "Couldn't copy" and the source path. EINTR still repeats the call, and a result of 0 still ends the whole copy without touching the buffer.

The new function needs only the source path, because its one error names the source; the destination stays with copyBytes. No caller has to change, since copyBytes keeps its signature. Tests should pin down that a copy has the same bytes as its source, both within one file system and across two, where the fallback probably runs on some kernels. The partial failure is hard to provoke from a test, so that branch needs careful reading instead.

@@ -52,28 +52,33 @@
     return QFile::encodeName(path);
 }
 
-// Copies every byte from `in` to `out`: in-kernel copy_file_range where the
-// file systems allow it (it may also share blocks), a buffered loop where
-// they do not.
-void copyBytes(int in, int out, const QString &source, const QString &destination)
-{
-    bool kernelCopy = true;
+// Copies every byte with copy_file_range (it may also share blocks). False,
+// with nothing copied, where the file systems do not allow it.
+bool copyInKernel(int in, int out, const QString &source)
+{
     qint64 copied = 0;
-    while (kernelCopy) {
+    while (true) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
         if (n > 0) {
             copied += n;
             continue;
         }
         if (n == 0)
-            return;
+            return true;
         if (errno == EINTR)
             continue;
         if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM))
-            kernelCopy = false;
-        else
-            throw FileSystemError::fromErrno(Kind::Copy, QStringLiteral("Couldn't copy"), source, errno);
-    }
+            return false;
+        throw FileSystemError::fromErrno(Kind::Copy, QStringLiteral("Couldn't copy"), source, errno);
+    }
+}
+
+// Copies every byte from `in` to `out`: in the kernel where the file systems
+// allow it, by a buffered loop where they do not.
+void copyBytes(int in, int out, const QString &source, const QString &destination)
+{
+    if (copyInKernel(in, out, source))
+        return;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (true) {
         const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
